The Windows acceptance host can only test the DLL whose path the build compiled into it. Checking an installed or repackaged copy, or one on a path with non-ASCII characters, means building the test program again. Let the QUORVEL_ACCEPTANCE_BUNDLE environment variable give the full path of the DLL to test, in Windows or Unix form. When it is unset or empty, the build's DLL is tested as today. A DLL that was asked for but cannot be loaded must fail the run, not be replaced by the build's. The entry-point test should then report the path tried and the Windows error code.

BundleModulePath starts from QUORVEL_VST3_BUNDLE_FILE, a macro fixed when the test program is compiled. It puts Z: before a path that starts with a slash, turns the slashes round and widens the result. LoadedBundle passes that result straight to LoadLibraryW. There is no point at which somebody running the program can name a different DLL.

That is a real limit for an acceptance host. The file that matters in the end is the one a user installs, which may have been copied or repackaged after the build. The checks need only a path and three exported entry points, so nothing about them ties them to the build directory. Only the source of the path does.

The widening step adds a second limit. It copies each char to one wchar_t, and the present comment says that this keeps the path intact only for ASCII characters. A bundle in a folder with an accented name therefore gets a wrong wide path. If the path comes from the wide environment call instead, no such conversion is needed, so the new source also gives a way round this limit.

I choose an environment variable over a command-line argument. An argument would have to be read in the program's main function, which probably comes from the test library, and this file would then need some way to receive it. A variable can be read where the path is needed, and it reaches the program in the same way from a shell, a test runner or Wine. The name QUORVEL_ACCEPTANCE_BUNDLE follows the prefix of the existing macro.

ChosenBundle reads the variable with two calls to GetEnvironmentVariableW. The first has no buffer and returns the required size including the terminating null, or 0 when the variable is unset. The second fills the string and returns the length without the null, which resize then applies. A variable that is set but empty needs a size of 1 and ends up with length 0, so unset and empty both give an empty string.

The Z: prefix and the slash replacement should apply to both sources, because somebody working under Wine will naturally write a Unix path in the variable too. I therefore move these two steps into WindowsPath, which works on wide strings, and BundleModulePath only decides which source it uses. Widening the build's path before these steps instead of after them makes no difference, since the prefix and both kinds of slash are ASCII.

Take a build path of /build/q.vst3. The present code gives Z:\build\q.vst3, and with the variable unset the new code gives the same. Now set the variable to C:/Audio/q.vst3. The present code ignores it and still gives Z:\build\q.vst3, while the new code gives C:\Audio\q.vst3. A value of /opt/café/q.vst3 becomes Z:\opt\café\q.vst3 with the accented letter intact.

The important failure case is a mistyped path. Falling back to the build's DLL would be the worst answer, because the run would pass while testing a file nobody asked about. BundleModulePath therefore never checks whether the file exists. It returns the chosen path, LoadLibraryW fails, and Ready reports false, which already stops a test that asserts it.

Once the path can vary, the failure message has to change as well. The first test currently prints QUORVEL_VST3_BUNDLE_FILE, which would name the wrong file whenever the variable is in use. LoadedBundle now keeps the path it tried and offers it through Path. The message streams it as a wide C string, which the test library's Message class accepts.

I also want the Windows error code, because a missing file and a DLL built for another architecture need different remedies. GetLastError must be read before another call can overwrite it, so mLoadError is initialised directly after mModule, and the members are declared in the order in which the initialisers depend on each other. The code is 0 when the module did load. Ready can still be false then, because an entry point is missing, and the message explains that meaning of 0.

The first test also calls BundleModulePath a second time to find the module with GetModuleHandleW. I switch that call to bundle.Path(), so that the lookup and the load are certain to use the same string. The rest of the test needs no change, because it already compares against the entry points held in bundle.

The variable takes the full path of the DLL file itself, and the comment beside its name says so. A VST3 bundle may be a folder with the binary further down, but guessing the inner folder would tie this code to an architecture name. I also do not resolve relative paths, since GetModuleHandleW may not match a relative name reliably. A network path written with backslashes passes through unchanged, whereas one written with two leading forward slashes is treated as a Unix path and gets the drive prefix.

The new tests have to change the process environment, and tests that run later load the bundle again, so the old value must come back even when an assertion fails. A small class, ScopedBundleVariable, saves the value in its constructor and restores it in its destructor. It accepts nullptr to unset the variable, as SetEnvironmentVariableW does. It restores an empty earlier value as unset, which is harmless because the two mean the same here.

Three things deserve to be pinned down. The path test covers a Unix path with a non-ASCII letter, a drive path with forward slashes and a path that is already in Windows form. The default test checks that both an unset and an empty variable give the build's path. The load test appends .missing to the current path and expects Ready to be false, the same path to be reported and a nonzero error, then names the real path and expects the bundle to load. I do not fix the exact error number, because only its presence matters to this code.

@@ -1,6 +1,7 @@
 // The Windows acceptance host: loads the bundle's DLL as a host does (by path, through
 // LoadLibrary and the exported entry points only) and runs the module checks on it, then opens the
-// editor view in a real host window.
+// editor view in a real host window. The DLL is the one from the build, unless the environment
+// variable QUORVEL_ACCEPTANCE_BUNDLE gives the full path of another one.
 
 #include "framework/vst3/KeyCodes.h"
 #include "tests/support/graphics/PngFiles.h"
@@ -27,19 +28,43 @@
 
 namespace
 {
-// The build passes the bundle's path as the build machine writes it; under Wine a Unix path is
-// reached through drive Z:.
+// Names the DLL to test instead of the build's. The value is the full path of the DLL file itself,
+// not of a bundle folder around it.
+constexpr wchar_t kBundleVariable[] = L"QUORVEL_ACCEPTANCE_BUNDLE";
+
+// The variable's value; an empty string when it is unset or empty.
+std::wstring ChosenBundle()
+{
+  // Without a buffer the call returns the size needed, including the terminating null, or 0 when the
+  // variable is unset. With a buffer it returns the length without the null.
+  const DWORD size = GetEnvironmentVariableW(kBundleVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(kBundleVariable, value.data(), size));
+  return value;
+}
+
+// Paths may come as a Unix machine writes them; under Wine a Unix path is reached through drive Z:.
+std::wstring WindowsPath(std::wstring path)
+{
+  // A path that starts with '/' is a Unix path, so it gets the Z: drive prefix. For example,
+  // /build/q.vst3 becomes Z:\build\q.vst3 after the slashes are turned round.
+  if (!path.empty() && path[0] == L'/') path = L"Z:" + path;
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  return path;
+}
+
+// A chosen path is used even if nothing can be loaded from it, so that a mistyped one fails the tests
+// instead of quietly testing the build's DLL.
 std::wstring BundleModulePath()
 {
-  // A path from the build that starts with '/' is a Unix path, so under Wine it gets the Z: drive
-  // prefix. For example, /build/q.vst3 becomes Z:\build\q.vst3 after the slashes are turned round.
-  std::string path = QUORVEL_VST3_BUNDLE_FILE;
-  if (!path.empty() && path[0] == '/') path = "Z:" + path;
-  for (char& c : path)
-    if (c == '/') c = '\\';
+  const std::wstring chosen = ChosenBundle();
+  if (!chosen.empty()) return WindowsPath(chosen);
   // The widening copies each char to one wchar_t, which keeps the path as it is only for ASCII
   // characters.
-  return std::wstring(path.begin(), path.end());
+  const std::string built = QUORVEL_VST3_BUNDLE_FILE;
+  return WindowsPath(std::wstring(built.begin(), built.end()));
 }
 
 // Holds the bundle's DLL for one test and looks up its three exported entry points by name. It
@@ -48,7 +73,11 @@
 {
 public:
   // LoadLibraryW takes the same path a host would use, so the module's own loading code runs here.
-  LoadedBundle() : mModule(LoadLibraryW(BundleModulePath().c_str()))
+  // The error code is read directly after it, before another call can change it.
+  LoadedBundle()
+      : mPath(BundleModulePath()),
+        mModule(LoadLibraryW(mPath.c_str())),
+        mLoadError(mModule ? 0 : GetLastError())
   {
     // When loading fails, no lookups are made, and Ready then reports false.
     if (!mModule) return;
@@ -67,21 +96,29 @@
   }
   // A test can go on only when the module loaded and all three entry points were found.
   bool Ready() const { return mModule && entry.getPluginFactory && entry.initDll && entry.exitDll; }
+  // The path that was tried, whether or not it could be loaded.
+  const std::wstring& Path() const { return mPath; }
+  // The Windows error code of a failed load, 0 when the module loaded.
+  DWORD LoadError() const { return mLoadError; }
 
   ModuleEntryPoints entry;
 
 private:
+  // In this order, because each is initialised from the one before it.
+  std::wstring mPath;
   HMODULE mModule;
+  DWORD mLoadError;
 };
 } // namespace
 
 TEST(Vst3AcceptanceHost, LoadsTheBundleAndFindsExactlyTheEntryPoints)
 {
   LoadedBundle bundle;
-  ASSERT_TRUE(bundle.Ready()) << "cannot load " << QUORVEL_VST3_BUNDLE_FILE;
+  ASSERT_TRUE(bundle.Ready()) << "cannot load " << bundle.Path().c_str() << " (error " << bundle.LoadError()
+                              << "; 0 means it loaded but lacks an entry point)";
   // GetModuleHandleW finds the module this process already loaded through the same path, without
   // adding another reference to it.
-  HMODULE module = GetModuleHandleW(BundleModulePath().c_str());
+  HMODULE module = GetModuleHandleW(bundle.Path().c_str());
   ASSERT_NE(module, nullptr);
   // Exports by ordinal: ExitDll 1, GetPluginFactory 2, InitDll 3.
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(2))),
@@ -89,6 +126,69 @@
   // These lookups by name should fail, so that only the three entry points are visible to a host.
   EXPECT_EQ(GetProcAddress(module, "CreateVst3Instance"), nullptr) << "nothing else is exported";
   EXPECT_EQ(GetProcAddress(module, "DllMain"), nullptr);
+}
+
+namespace
+{
+// Sets the bundle variable for one scope (nullptr unsets it) and then puts the earlier value back, so
+// the tests that follow load the same DLL as before.
+class ScopedBundleVariable
+{
+public:
+  explicit ScopedBundleVariable(const wchar_t* value) : mBefore(ChosenBundle())
+  {
+    SetEnvironmentVariableW(kBundleVariable, value);
+  }
+  ~ScopedBundleVariable()
+  {
+    SetEnvironmentVariableW(kBundleVariable, mBefore.empty() ? nullptr : mBefore.c_str());
+  }
+
+private:
+  std::wstring mBefore;
+};
+} // namespace
+
+TEST(Vst3AcceptanceHost, TakesTheBundlePathFromTheEnvironment)
+{
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"/opt/caf\u00E9/q.vst3", L"Z:\\opt\\caf\u00E9\\q.vst3"},
+      {L"C:/Audio/q.vst3", L"C:\\Audio\\q.vst3"},
+      {L"D:\\q.vst3", L"D:\\q.vst3"},
+  };
+  for (const auto& [value, path] : cases)
+  {
+    ScopedBundleVariable variable(value);
+    EXPECT_EQ(BundleModulePath(), std::wstring(path));
+  }
+}
+
+TEST(Vst3AcceptanceHost, TakesTheBuildsBundleWhenTheEnvironmentNamesNone)
+{
+  const std::string built = QUORVEL_VST3_BUNDLE_FILE;
+  const std::wstring expected = WindowsPath(std::wstring(built.begin(), built.end()));
+  for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L""})
+  {
+    ScopedBundleVariable variable(value);
+    EXPECT_EQ(BundleModulePath(), expected);
+  }
+}
+
+TEST(Vst3AcceptanceHost, LoadsTheNamedBundleOrNone)
+{
+  const std::wstring present = BundleModulePath();
+  const std::wstring missing = present + L".missing";
+  {
+    ScopedBundleVariable variable(missing.c_str());
+    LoadedBundle bundle;
+    EXPECT_FALSE(bundle.Ready()) << "the build's bundle must not stand in for the named one";
+    EXPECT_EQ(bundle.Path(), missing);
+    EXPECT_NE(bundle.LoadError(), 0u);
+  }
+  ScopedBundleVariable variable(present.c_str());
+  LoadedBundle bundle;
+  EXPECT_TRUE(bundle.Ready());
+  EXPECT_EQ(bundle.LoadError(), 0u);
 }
 
 TEST(Vst3AcceptanceHost, ScansFactoryAndClass)
